The store is checked, resumed and counted while other transfers rename files into it, and its code does not allow for that. A stored file that changes while it is checked can lead to another transfer's good copy being deleted with its row. One that disappears midway raises an error instead of counting as absent, and store statistics fail when an entry goes during the count. Wanted: whichever form of the check is used, a file replaced, changed or gone meanwhile is reported absent and left alone. A partial file that disappears is not resumed, and resumed downloads append to the file they re-read. Statistics skip vanished entries.

The checks in this file treat a path as if it named one fixed file. `verify_under` calls `regular_file_at`, then `file_stamp`, then `sha1_file_hex`, and finally deletes by path if the digest is wrong. Each of these steps resolves the path again. `finish_partial_file` renames a new file onto the target without needing the database lock, so two consecutive steps can see two different files.

The worst case is in `rehash_store_file`. It hashes the file, calls `unchanged_since`, and only then takes `db.mutex` to call `discard_mismatch`. Waiting for that mutex can take a while, because another thread may be writing rows under it. Nothing compares the file again after the wait, so `fs::remove` and `forget_verified` act on whatever is there by then.

Suppose the file has size 10, modification time 100 and digest `bbbb`, while `aaaa` is expected. The hash gives `bbbb`, and `unchanged_since` returns true. While this thread waits for the mutex, another transfer renames a correct file into place and records it under `aaaa`. Then `row_confirms` looks for `bbbb` with size 10 and time 100, finds no such row, and the correct file is deleted together with its row. With the new code, `discard` looks at the path under the mutex, sees a different inode and returns. The result is still `std::nullopt`, but the good file and its row survive.

The form of `verify_store_file` that takes a plain `Connection` has a related gap. `verify_under` calls `unchanged_since` only when it has a mutex, so under the caller's lock nothing is compared after the hash. The database lock does not stop a rename, so this form can also delete a replacement it never hashed. I make both forms apply the same rule, which means the `Connection` form now also reports a changed file as absent and leaves it alone.

Disappearance is handled badly too. If the file goes after `regular_file_at` has returned true, `file_stamp` throws a bare OS error, or `sha1_file_hex` throws "opening ...". The functions already have an answer for a missing file, namely `std::nullopt`, and a caller that gets it can probably just fetch the file. So `ENOENT` and `ENOTDIR` at the open become that answer. Any other failure to open keeps the "opening {}" context with the OS error nested in it, because an unreadable file is a real fault and not an absent one.

The central piece is a record of one look at a file: device, inode and `FileStamp`. Size and modification time alone are nearly enough, but a replacement can have the same size and, on a coarse clock, the same time. Device and inode settle that case. I deliberately leave out the change time: making a hard link to a file updates it, and store files are linked into instances, so an ordinary install would make a sound file look changed.

`StoredFileCheck` carries the path, key, expected digest and first look through the whole check. This replaces the six-argument `discard_mismatch` and gives `verify_under` and `rehash_store_file` the same steps. I considered only moving the `unchanged_since` call under the mutex in `rehash_store_file`. That would fix the worst case, but the two functions would still keep separate copies of the rule, and the errors for vanished files would remain.

Inside `hash`, the opened descriptor is compared with the first look before any byte is read, so a file replaced early costs no hashing. After the hash the path is looked at again. If both comparisons hold, the path still leads to the file that was read, with the same size and time. The descriptor does not need to stay open beyond the hash, because the final comparison is against the recorded look.

The row lookup stays ahead of the open. A file whose row confirms it is trusted unread, and opening it first would add a system call per file and would fail for a file that cannot be read but is confirmed. Likewise, the mismatch where the row confirms the file under its actual digest still throws `HashMismatch` and keeps both, because `discard` asks that question before removing anything.

A small window remains between the last look and `fs::remove`, since the system has no call that unlinks a path only if it names a given inode. Moving the file aside first would close the window, but it would make a good file briefly absent for everyone else. A row lookup and a log line between the two are a far smaller exposure than a hash or a wait for a mutex, so I accept that.

`resume_partial_file` has the same weakness in a milder form. It reads the partial file through one descriptor and appends through a second one opened later by path, so `digest` and `received` describe the second file only if nothing happened in between. One descriptor opened with `O_RDWR | O_APPEND` serves both: reading starts at the beginning and each write goes to the end. The `EACCES` fallback with `chmod` to 0644 moves ahead of the reading. As a side effect, a partial file that its owner can write but not read is now made readable too instead of failing.

`directory_usage` lists a folder and then calls `lstat` on each entry, throwing on any failure. Take a folder with `a.jar` of 100 bytes and `.b.jar.part`, where the download of `b.jar` is committed after the listing. Today `lstat` on `.b.jar.part` gives `ENOENT` and the whole count throws. Now that entry is skipped, so the count is 1 file and 100 bytes, plus `b.jar` if the iterator happens to return it. A subfolder that is gone when it is opened adds nothing. Other failures to open a folder still throw a `filesystem_error`, with the path and the error code in it.

The expression that builds a `FileStamp` from a `struct stat` stands in three functions, and the new look would be a fourth. Since these stamps are compared with each other and with the `verified` rows, they should be computed in one place, so `finish_partial_file`, `file_stamp` and `regular_file_stamp_at` use the shared helper. The values are the same as before.

A test can hold the database mutex while `rehash_store_file` works on a bad file in another thread, rename a good file over the target, and then release the mutex. Whichever file the thread managed to hash, the good one must still exist afterwards. Further tests should pin that a plain mismatch still deletes the file and its row, that an unreadable file without a row still fails with "opening", and that a read-only partial file resumes with the right digest and commits. Inode numbers should be stable on the file systems in use, which still has to be checked for unusual mounts; an unstable number there would cost a repeated download, not a wrong file.

@@ -87,16 +87,63 @@
   return {std::move(*path), std::move(folder)};
 }
 
-bool regular_file_at(const fs::path &path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// The answers of the system for a path that leads to nothing (any more).
+bool is_gone(int err) { return err == ENOENT || err == ENOTDIR; }
 
 std::int64_t mtime_ns_of(const struct stat &st) {
   if (st.st_mtim.tv_sec < 0) {
     return 0;
   }
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+FileStamp stamp_from(const struct stat &st) {
+  return {static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+}
+
+// One look at a regular file: which file it was and its stamp. Two looks that
+// agree saw the same file, unchanged. The change time is left out: a hard
+// link made to the file (an instance's) moves it.
+struct Sighting {
+  dev_t device = 0;
+  ino_t inode = 0;
+  FileStamp stamp;
+  bool operator==(const Sighting &) const = default;
+};
+
+Sighting sighting_from(const struct stat &st) { return {st.st_dev, st.st_ino, stamp_from(st)}; }
+
+// The regular file at a path (links followed); nothing when there is none.
+std::optional<Sighting> look_at(const fs::path &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return sighting_from(st);
+}
+
+Sighting look_at_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    throw_errno();
+  }
+  return sighting_from(st);
+}
+
+// A partial file opened to be read from its start and then appended to; no
+// descriptor when it is gone.
+core::UniqueFd open_to_resume(const fs::path &part) {
+  constexpr int flags = O_RDWR | O_APPEND | O_CLOEXEC;
+  int fd = ::open(part.c_str(), flags);
+  // Made read-only as every partial file is now: writable for its owner
+  // again, and changed to the committed mode at its commit.
+  if (fd < 0 && errno == EACCES && ::chmod(part.c_str(), 0644) == 0) {
+    fd = ::open(part.c_str(), flags);
+  }
+  if (fd < 0 && !is_gone(errno)) {
+    throw_errno();
+  }
+  return core::UniqueFd(fd);
 }
 
 int open_or_throw(const fs::path &path, int flags, mode_t mode = 0) {
@@ -315,27 +362,18 @@
   PartialFile partial;
   partial.part_path = partial_path_for(target.path);
   partial.target = std::move(target.path);
-  if (!regular_file_at(partial.part_path)) {
-    return std::nullopt;
-  }
-  {
-    core::UniqueFd reader(open_or_throw(partial.part_path, O_RDONLY));
-    partial.received = core::read_blocks(
-        reader.get(), [&](std::string_view block) { partial.digest.update(block); }, read_block);
-  }
-  int fd = ::open(partial.part_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) {
-    // Made read-only as every partial file is now: writable for its owner
-    // again, and changed to the committed mode at its commit.
-    if (::chmod(partial.part_path.c_str(), 0644) != 0) {
-      throw_errno();
-    }
-    fd = ::open(partial.part_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) {
-    throw_errno();
-  }
-  partial.file = core::UniqueFd(fd);
+  if (!look_at(partial.part_path)) {
+    return std::nullopt;
+  }
+  // One descriptor reads the old bytes and takes the new ones, so the digest
+  // is of the very file that is appended to.
+  partial.file = open_to_resume(partial.part_path);
+  if (!partial.file) {
+    return std::nullopt;
+  }
+  partial.received = core::read_blocks(
+      partial.file.get(), [&](std::string_view block) { partial.digest.update(block); },
+      read_block);
   return partial;
 }
 
@@ -431,7 +469,7 @@
   }
   CommittedFile out;
   out.key = store_rel_key(store_dir, partial.target);
-  out.stamp = {static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+  out.stamp = stamp_from(st);
   out.sha1 = std::move(actual);
   out.path = std::move(partial.target);
   return out;
@@ -455,81 +493,129 @@
     return;
   }
   auto part = partial_path_for(*path);
-  if (regular_file_at(part) && ::unlink(part.c_str()) != 0 && errno != ENOENT) {
+  if (look_at(part) && ::unlink(part.c_str()) != 0 && errno != ENOENT) {
     throw_errno();
   }
 }
 
 namespace {
 
-// The file may have been replaced while it was read; then its digest says
-// nothing about it.
-bool unchanged_since(const fs::path &path, const FileStamp &stamp) {
-  std::optional<FileStamp> now;
-  try {
-    now = file_stamp(path);
-  } catch (const std::exception &) {
-  }
-  return now && *now == stamp;
-}
-
-// A stored file whose bytes are not the expected ones goes, with its row;
-// unless that row confirms the file as it is. Then it is a good file that
-// another item (another version's, or the same item as another document
-// gives it) expects at this address, and what is wrong is the digest asked
-// for: that one item fails, the file and its row stay.
-void discard_mismatch(Connection &db, const fs::path &path, const std::string &key,
-                      const FileStamp &stamp, const std::string &expected,
-                      const std::string &actual) {
-  if (row_confirms(db, key, actual, stamp)) {
-    throw HashMismatch(expected, actual);
-  }
-  warn_mismatch(key, expected, actual);
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  forget_verified(db, key);
-}
+// One check of a stored file against the digest expected of it. It starts
+// from a first look at the file, and what it finds holds for the file of that
+// look alone: a transfer renames its file into place without the database
+// lock, and a file put there meanwhile is neither recorded nor deleted.
+class StoredFileCheck {
+public:
+  StoredFileCheck(const fs::path &store_dir, fs::path path, const Sighting &seen,
+                  std::string_view expected_sha1)
+      : path_(std::move(path)), key_(store_rel_key(store_dir, path_)),
+        expected_(lowercase_digest(expected_sha1)), seen_(seen) {}
+
+  // Whether the `verified` row vouches for the file, unread. Under the
+  // database lock.
+  bool confirmed(Connection &db) const { return row_confirms(db, key_, expected_, seen_.stamp); }
+
+  // Reads the file through its digest, without the lock where the caller can
+  // do so. False when the file first seen is gone or another one is there.
+  bool hash() {
+    core::UniqueFd file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+      const int err = errno;
+      if (is_gone(err)) {
+        return false;
+      }
+      with_context(fmt::format("opening {}", path_.string()), [&] { throw_errno(err); });
+    }
+    if (!(look_at_open(file.get()) == seen_)) {
+      return false;
+    }
+    actual_ = core::fd_digest_hex(file.get(), core::DigestKind::sha1);
+    return true;
+  }
+
+  // After `hash`: are the bytes the expected ones?
+  bool matches() const { return actual_ == expected_; }
+
+  // The file may have been replaced or changed while it was read; then its
+  // digest says nothing about what is there now.
+  bool still_there() const {
+    const auto now = look_at(path_);
+    return now && *now == seen_;
+  }
+
+  // The row of a file that matches.
+  CommittedFile row() const { return {path_, key_, expected_, seen_.stamp}; }
+
+  // A stored file whose bytes are not the expected ones goes, with its row;
+  // unless that row confirms the file as it is. Then it is a good file that
+  // another item (another version's, or the same item as another document
+  // gives it) expects at this address, and what is wrong is the digest asked
+  // for: that one item fails, the file and its row stay. Under the database
+  // lock, where the file is looked at once more: the wait for the lock may
+  // have been long, and a file that is not the one hashed is left alone.
+  void discard(Connection &db) const {
+    if (!still_there()) {
+      return;
+    }
+    if (row_confirms(db, key_, actual_, seen_.stamp)) {
+      throw HashMismatch(expected_, actual_);
+    }
+    warn_mismatch(key_, expected_, actual_);
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    forget_verified(db, key_);
+  }
+
+private:
+  fs::path path_;
+  std::string key_;
+  std::string expected_;
+  Sighting seen_;
+  std::string actual_;
+};
 
 // Both forms of `verify_store_file`. Without a mutex the caller holds the
-// database lock throughout; with one, it is taken only for the statements,
-// and the file's stamp is read again under it after the hash.
+// database lock throughout; with one, it is taken only for the statements.
+// Either way the file is looked at again after the hash, under the lock: the
+// lock keeps rows still, not files.
 std::optional<fs::path> verify_under(const fs::path &store_dir, Connection &db, std::mutex *mutex,
                                      std::string_view url,
                                      std::optional<std::string_view> expected_sha1,
                                      const net::HostTable &hosts) {
   auto path = store_path_for_url(store_dir, url, hosts);
-  if (!path || !regular_file_at(*path)) {
+  const auto seen = path ? look_at(*path) : std::nullopt;
+  if (!seen) {
     return std::nullopt;
   }
   if (!expected_sha1) {
     return path;
   }
-  auto expected = lowercase_digest(*expected_sha1);
-  auto key = store_rel_key(store_dir, *path);
-  auto stamp = file_stamp(*path);
+  StoredFileCheck check(store_dir, *path, *seen, *expected_sha1);
   std::unique_lock<std::mutex> lock;
   if (mutex) {
     lock = std::unique_lock(*mutex);
   }
-  if (row_confirms(db, key, expected, stamp)) {
+  if (check.confirmed(db)) {
     return path;
   }
   if (mutex) {
     lock.unlock();
   }
-  auto actual = sha1_file_hex(*path);
+  if (!check.hash()) {
+    return std::nullopt;
+  }
   if (mutex) {
     lock.lock();
-    if (!unchanged_since(*path, stamp)) {
-      return std::nullopt;
-    }
-  }
-  if (actual == expected) {
-    upsert_verified(db, key, expected, stamp.size, stamp.mtime_ns);
-    return path;
-  }
-  discard_mismatch(db, *path, key, stamp, expected, actual);
-  return std::nullopt;
+  }
+  if (!check.matches()) {
+    check.discard(db);
+    return std::nullopt;
+  }
+  if (!check.still_there()) {
+    return std::nullopt;
+  }
+  record_committed(db, check.row());
+  return path;
 }
 
 } // namespace
@@ -554,23 +640,24 @@
                                           const net::HostTable &hosts) {
   row.reset();
   auto path = store_path_for_url(store_dir, url, hosts);
-  if (!path || !regular_file_at(*path)) {
-    return std::nullopt;
-  }
-  auto expected = lowercase_digest(expected_sha1);
-  auto stamp = file_stamp(*path);
-  auto actual = sha1_file_hex(*path);
-  if (!unchanged_since(*path, stamp)) {
-    return std::nullopt;
-  }
-  auto key = store_rel_key(store_dir, *path);
-  if (actual == expected) {
-    row = CommittedFile{*path, std::move(key), std::move(expected), stamp};
-    return path;
-  }
-  std::lock_guard lock(db.mutex);
-  discard_mismatch(db.connection, *path, key, stamp, expected, actual);
-  return std::nullopt;
+  const auto seen = path ? look_at(*path) : std::nullopt;
+  if (!seen) {
+    return std::nullopt;
+  }
+  StoredFileCheck check(store_dir, *path, *seen, expected_sha1);
+  if (!check.hash()) {
+    return std::nullopt;
+  }
+  if (!check.matches()) {
+    std::lock_guard lock(db.mutex);
+    check.discard(db.connection);
+    return std::nullopt;
+  }
+  if (!check.still_there()) {
+    return std::nullopt;
+  }
+  row = check.row();
+  return path;
 }
 
 std::string sha1_file_hex(const fs::path &path) {
@@ -615,9 +702,23 @@
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return;
   }
-  for (const auto &entry : fs::directory_iterator(folder)) {
+  // Transfers go on while the store is counted: what was listed and is gone
+  // when its turn comes (a partial file renamed onto its target, a folder
+  // taken away) adds nothing.
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  if (error) {
+    if (is_gone(error.value())) {
+      return;
+    }
+    throw fs::filesystem_error("directory iterator cannot open directory", folder, error);
+  }
+  for (const auto &entry : entries) {
     struct stat link {};
     if (::lstat(entry.path().c_str(), &link) != 0) {
+      if (is_gone(errno)) {
+        continue;
+      }
       throw_errno();
     }
     if (S_ISDIR(link.st_mode)) {
@@ -643,7 +744,7 @@
   if (::stat(path.c_str(), &st) != 0) {
     throw_errno();
   }
-  return {static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+  return stamp_from(st);
 }
 
 std::optional<FileStamp> regular_file_stamp_at(int folder_fd, const char *relative) {
@@ -651,7 +752,7 @@
   if (::fstatat(folder_fd, relative, &st, 0) != 0 || !S_ISREG(st.st_mode)) {
     return std::nullopt;
   }
-  return FileStamp{static_cast<std::uint64_t>(st.st_size), mtime_ns_of(st)};
+  return stamp_from(st);
 }
 
 StoreFolder::StoreFolder(const fs::path &store_dir, net::HostTable hosts)
